The fault-injection test plays the greeting with surfaces lost, locks refused and the sound buffer stopped, and once more with no sound device, but it never listens to any of these runs. A loss that also cut or shifted the music would pass unnoticed, and the run called silent is only checked for its frames.

The test should confirm that the undisturbed show can be heard, that the disturbed show sounds the same as it in every pass before the buffer is stopped, and that the show without a sound device makes no sound.

The test judges a run by its result, its pass count, its message boxes, its scene numbers and its frame hashes. None of these says anything about sound, although two of the faults concern it: the buffer stopped from outside and the missing device. In the last part the comment promises "a silent show", yet the checks beneath it compare only `result`, `passes` and `hashes`. A show that somehow still played something there would pass.

The headless host already offers what is needed. Its `onAudio` callback receives the mix as interleaved stereo whenever the virtual clock moves, much as `onFrame` receives each picture. `Play` installs only `onFrame` today, so the mix is simply not looked at. I can attach the audio to the pass that is running through the same `current` variable that files the hashes, and keep one number per pass in `ShowRecord`.

For that number I choose the sum of the absolute sample values. `render::Xxh64` is available and would catch more, such as two samples swapped, but a chained hash depends on how the host cuts the audio into calls, and a silent pass would not have an obvious value. The sum does not depend on the cutting, and it is zero exactly when every sample of the pass is zero, so one field serves both the comparison and the silence check. Two different waveforms could share a sum within one pass, but a stopped, late or shifted song would hardly match pass after pass.

Take a pass whose mix is the two stereo frames (-3, 5) and (0, 0). Under the present lines the record holds nothing about it. Under the new lines its loudness is 8, the same whether the frames arrive in one call or two. Now suppose a surface loss at pass 600 silenced a playing song: today this passes as long as the scenes, passes, boxes and frames agree. With the new comparison, the first differing pass is reported as 600 where `kBufferLostAt` is expected, and the failure message says what went wrong.

The comparison has to end before `kBufferLostAt`. The stop is made in the hook that runs before that pass, after `current` has been set, so sound from that pass on may rightly differ. Whether the show starts the wave again later is its own business, and I do not want to fix that here. Everything earlier should match: the disturbances up to then touch only the display, and the test already expects the same scene in every pass, which suggests that the virtual clock runs alike in both shows. Index 0 collects anything mixed before the first pass, and it is compared too.

Equal sums would prove nothing if both runs were mute, for example because the wave failed to load. I therefore also require the undisturbed run to have at least one audible pass. I do not demand sound at a particular pass, since that would tie the test to the score of the show. The song is probably playing when the buffer is stopped, but I leave that unasserted.

One detail is the lifetime of the callback. The lambda refers to locals of `Play`, while the host lives on until the fixture is torn down, and anything that moves the clock in between would call it with dangling references. I clear `onAudio` as soon as `Run` returns. The host treats the callback as optional, because runs that never set it work today.

The run without a device becomes the simplest check: its number of audible passes must be 0. The host then either never calls back or hands over zeros, and both give the same answer. The existing checks stay as they are, and the new ones use `EXPECT`, so a fault in the sound does not hide the later frame comparison. The opening comment should state the new promises as well, since it describes what the test demands of each run.

@@ -2,11 +2,15 @@
 // every few hundred passes and at each scene change, a surface lock refused now and then, the
 // sound buffer stopped from outside, and in a second run no sound device at all. The show must
 // end by itself at the same pass as an undisturbed run, and its frames must come back to the
-// undisturbed run's once the scene has drawn the whole screen again.
+// undisturbed run's once the scene has drawn the whole screen again. Its sound must be the
+// undisturbed run's until the buffer is stopped, and without a device there must be none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -33,8 +37,24 @@
     std::uint32_t passes = 0;
     std::vector<std::uint64_t> hashes = std::vector<std::uint64_t>(kPassLimit + 2, 0);
     std::vector<int> scenes = std::vector<int>(kPassLimit + 2, -1);
+    // The sum of the absolute sample values mixed in each pass: 0 for a silent one. Index 0
+    // holds what was mixed before the first pass.
+    std::vector<std::uint64_t> loudness = std::vector<std::uint64_t>(kPassLimit + 2, 0);
     std::size_t messageBoxes = 0;
+
+    std::ptrdiff_t AudiblePasses() const {
+        return std::count_if(loudness.begin(), loudness.end(),
+                             [](std::uint64_t sum) { return sum != 0; });
+    }
 };
+
+// The first pass before `end` that sounds different in the two runs, or `end` if none does.
+std::uint32_t FirstSoundDifference(const ShowRecord& a, const ShowRecord& b, std::uint32_t end) {
+    for (std::uint32_t pass = 0; pass < end; ++pass) {
+        if (a.loudness[pass] != b.loudness[pass]) return pass;
+    }
+    return end;
+}
 
 class FaultInjection : public HeadlessProgram {
   protected:
@@ -48,12 +68,19 @@
         host->onFrame = [&](const platform::FrameView& frame) {
             r.hashes[current] = hasher.Hash(frame);
         };
+        host->onAudio = [&](const std::int16_t* samples, std::size_t frames) {
+            for (std::size_t i = 0; i < 2 * frames; ++i) {
+                r.loudness[current] += static_cast<std::uint64_t>(std::abs(int{samples[i]}));
+            }
+        };
         const auto before = [&](std::uint32_t pass) {
             current = pass;
             r.scenes[pass] = show::SceneNumber;
             if (disturb) disturb(pass, show::SceneNumber);
         };
         r.result = Run(kPassLimit, before, settle);
+        // The host outlives this call, the record's locals do not.
+        host->onAudio = {};
         r.passes = app::PassCount;
         r.messageBoxes = host->messageBoxes().size();
         return r;
@@ -124,6 +151,12 @@
     EXPECT_EQ(troubled.messageBoxes, calm.messageBoxes);
     EXPECT_EQ(troubled.scenes, calm.scenes);
 
+    // Lost surfaces and refused locks are no business of the sound: until the wave is stopped,
+    // every pass sounds as it does undisturbed.
+    EXPECT_GT(calm.AudiblePasses(), 0) << "the undisturbed show made no sound";
+    EXPECT_EQ(FirstSoundDifference(calm, troubled, kBufferLostAt), kBufferLostAt)
+        << "the sound changed before the buffer was stopped";
+
     // Every difference begins at a disturbance and is over well before the next: a scene that
     // redraws the whole screen is back at once, and a reveal between scenes (which draws over
     // the screen it found, blank after a loss) within its longest length, 40 passes.
@@ -149,6 +182,7 @@
     EXPECT_EQ(silent.result, calm.result);
     EXPECT_EQ(silent.passes, calm.passes);
     EXPECT_EQ(silent.hashes, calm.hashes);
+    EXPECT_EQ(silent.AudiblePasses(), 0) << "sound came out without a sound device";
 }
 
 }  // namespace
